The row tests check the values a row shows after each input changes, but say nothing about the sort keys that go with them for app size, documents, usage, price and warnings. If a key kept an old figure while its value moved on, these tests would still pass and the app list would sort wrongly. Please cover those keys as store results, document sizes, usage and the order of the apps change. The tests should also tell a real zero from a missing figure, and check the keys of the rows reached by identifier. The existing checks stay.

These tests drive the model one setter at a time and then read the rows. In the places I am concerned with, they read what a row displays: `documentsSize()`, `listingStatus()`, `usage()`, or the row as a whole compared with an earlier copy. None of those checks reads `documentsSort()`, `usageSort()`, `priceSort()`, `warningSort()` or `appSizeSort()`.

That matters because a row holds its sort keys as separate values, worked out when the row is made. The factory behind the rows also keeps parts of a row for as long as it believes they still apply. A displayed value and its key can therefore drift apart if one is refreshed and the other is not. I have no sign that this happens today; what is missing is a test that would notice it.

The join test gives the clearest example. The app `measured` starts with 100 from the device, and then `setDocumentSizes` supplies 7. The present line checks that `documentsSize()` is 7. If `documentsSort()` stayed at 100, that line would still pass, although the row would be ordered by a figure it no longer shows. With the new check, `documentsSort()` has to be 7 as well, so a stale 100 fails at that step.

The second example is usage. An app that a summary leaves out has zero use, while an app without any summary has unknown use. The join test already separates `AppUsage{}` from `std::nullopt` in the displayed value. The keys for those two cases are 0 and -1, and a key that treated them alike would put both apps in one group. The new lines expect 0 in the first case and -1 in the second.

I see two kinds of check and want both. The first is a general comparison: for a given row, each size key equals the size the same row shows, or -1 when there is none, and the usage key equals the foreground seconds, or -1 without usage. This suits a helper, because the rule is the same after any setter. It also covers the data, total and combined size keys without the tests having to invent figures for them.

The second kind is literal numbers. A helper that compares a row only with itself would accept a row whose key and value are both stale. Each step therefore also states the number expected from its input, such as 7, 200, 60 or -1. The helper catches disagreement within a row, and the literals catch a row that agrees with itself but is wrong.

The helper takes the model instead of a single row, so that it can walk `allRows()` and then `rowsByID()`. The index is announced by its own signal, and the test for it already checks that its entries follow new rows. Checking keys in both outputs costs one extra loop. Each comparison runs under a trace with the row's bundle identifier, because otherwise a failure inside the helper would not say which app it concerns.

Price and warnings do not fit the general rule, so they get a test of their own. The price key has separate values for the reasons a price can be missing: -1 for a listing without a price, -2 when the store does not list the app, and -3 while there is no answer. I take one app through those states with `setStore` and leave a second app unanswered, which shows that an answer for `a` leaves `b` at -3. The last step empties the results and expects `a` to return to -3.

The same test covers the warning key, which is the negated weight. A plain listing gives 0, an app that is not listed gives -5, and a listing with the Finance genre gives -10. This rests on an app named `a` not being sensitive by its name, and the check of 0 for the plain listing confirms that first. I leave out the warning key for an unanswered lookup, and I do not test the keys of a failed lookup, because I would have to guess what is intended there.

For documents, the edge case is a measured size of zero. An empty folder is a real figure and must sort above an unknown one. The test gives `a` a device figure of 100 and gives `b` none, then measures 40 and 0. The keys go from 100 and -1 to 40 and 0, and they return to 100 and -1 once the measurements are cleared. That return step also guards against a measured figure that outlives its input.

The usage test replaces one summary with another, so that the app named in the first is absent from the second. The key of `a` has to go from 120 to 0 while `b` goes from 0 to 60. Adding to the earlier summary instead of replacing it would leave `a` at 120, and the test would show it.

The last new test reverses the order of the apps after all the other inputs are in place. Data kept by position is the likeliest source of a wrong key, since the factory probably holds much of it in lists parallel to the apps. After the swap, `b` stands first with an app size of 2, no documents size, no store answer and zero use. `a` stands second with 1, 10, -1 for its price and 120 seconds. The four keys differ between the two rows, so a mix-up in any of them is caught.

I considered sorting the rows with the app list's comparator and comparing the resulting order. That would bring tie-breaking and direction into a test about joining inputs, and a wrong order would not say which key caused it. Reading the keys directly keeps each failure next to its input.

No production code has to move for this, and the existing expectations stay as they are. The helper uses only accessors that the rows already offer, and the new cases build their apps and listings with the same small makers as the rest of the tests. The price keys are doubles, but the expected values are small whole numbers that a double represents exactly, so plain equality is right for them.

@@ -22,6 +22,29 @@
 using DeviceCore::StabilityEvent;
 
 using AppModelRowsTest = ModelTest::ModelFixture;
+
+// Compares the size and usage sort keys of one row with the values that the same row shows. A
+// missing value has the key -1, which keeps it apart from a real 0.
+void expectRowKeysMatch(const AppRow& shown)
+{
+    SCOPED_TRACE("row of " + shown.bundleID());
+    EXPECT_EQ(shown.appSizeSort(), shown.appSize().value_or(-1));
+    EXPECT_EQ(shown.dataSizeSort(), shown.dataSize().value_or(-1));
+    EXPECT_EQ(shown.totalSizeSort(), shown.totalSize().value_or(-1));
+    EXPECT_EQ(shown.appAndDataSort(), shown.appAndDataSize().value_or(-1));
+    EXPECT_EQ(shown.documentsSort(), shown.documentsSize().value_or(-1));
+    EXPECT_EQ(shown.usageSort(), shown.usage() ? shown.usage()->foregroundSeconds : -1);
+}
+
+// Does so for the rows in order and for those of the index. A row that is stale as a whole agrees
+// with itself, so the tests also name the numbers they expect.
+void expectSortKeysMatch(const AppModel& model)
+{
+    for (const AppRow& shown : model.allRows())
+        expectRowKeysMatch(shown);
+    for (const auto& entry : model.rowsByID())
+        expectRowKeysMatch(entry.second);
+}
 
 // Rows come from the apps alone. The other inputs may arrive earlier and must not create rows by
 // themselves.
@@ -72,6 +95,9 @@
     model->setDocumentSizes({{"measured", 7}});
     EXPECT_EQ(model->allRows()[0].documentsSize(), 7) << "the measured size replaces the device's";
     EXPECT_EQ(model->allRows()[1].documentsSize(), 200);
+    EXPECT_EQ(model->allRows()[0].documentsSort(), 7) << "the key follows the measured size";
+    EXPECT_EQ(model->allRows()[1].documentsSort(), 200);
+    EXPECT_EQ(model->allRows()[2].documentsSort(), -1) << "no size at all";
     EXPECT_EQ(model->apps()[0].documentsSize, 100) << "the apps themselves keep the device's figure";
 
     // "Not listed" is an answer from the store, whereas an app missing from the results is still
@@ -79,6 +105,8 @@
     model->setStore({{"plain", StoreLookupResult::notListed()}});
     EXPECT_TRUE(model->allRows()[2].cannotReinstall());
     EXPECT_EQ(model->allRows()[0].listingStatus(), AppRow::ListingStatus::pending);
+    EXPECT_EQ(model->allRows()[2].priceSort(), -2.0) << "not listed";
+    EXPECT_EQ(model->allRows()[0].priceSort(), -3.0) << "no answer";
 
     UsageSummary summary;
     // 3 opens and 120 seconds, which the row shows as "2m" and "3 opens".
@@ -89,6 +117,9 @@
     // Without any summary the use is unknown, so it reads as nullopt and not as zero.
     model->setUsageSummary(std::nullopt);
     EXPECT_EQ(model->allRows()[1].usage(), std::nullopt);
+    EXPECT_EQ(model->allRows()[0].usageSort(), -1) << "the seconds go with the summary";
+    EXPECT_EQ(model->allRows()[1].usageSort(), -1);
+    expectSortKeysMatch(*model);
 
     // The first event names only an executable and the second only an identifier. Either is enough
     // to find the app.
@@ -220,8 +251,104 @@
     EXPECT_EQ(model->allRows()[1], before);
     model->setDocumentSizes({{"b", 9}});
     EXPECT_EQ(model->allRows()[1].documentsSize(), 9);
+    EXPECT_EQ(model->allRows()[1].documentsSort(), 9);
+    expectSortKeysMatch(*model);
     model->setDocumentSizes({});
+    EXPECT_EQ(model->allRows()[1].documentsSort(), -1);
     EXPECT_EQ(model->allRows()[1], before);
+}
+
+TEST_F(AppModelRowsTest, ThePriceAndWarningKeysFollowTheStoreResult)
+{
+    model->setApps({app("a"), app("b")});
+    EXPECT_EQ(model->allRows()[0].priceSort(), -3.0) << "no answer yet";
+
+    // A listing without a price is not the same as no listing, so the two have different keys.
+    model->setStore({{"a", listed("A")}});
+    EXPECT_EQ(model->allRows()[0].priceSort(), -1.0);
+    EXPECT_EQ(model->allRows()[0].warningSort(), 0) << "listed and not sensitive";
+    EXPECT_EQ(model->allRows()[1].priceSort(), -3.0) << "the answer for a says nothing about b";
+
+    model->setStore({{"a", StoreLookupResult::notListed()}});
+    EXPECT_EQ(model->allRows()[0].priceSort(), -2.0);
+    EXPECT_EQ(model->allRows()[0].warningSort(), -5) << "cannot be installed again";
+
+    // The warning for the missing listing has to go when the one for the genre comes.
+    model->setStore({{"a", listed("A", [](StoreListing& l) { l.primaryGenre = "Finance"; })}});
+    EXPECT_EQ(model->allRows()[0].priceSort(), -1.0);
+    EXPECT_EQ(model->allRows()[0].warningSort(), -10);
+
+    model->setStore({});
+    EXPECT_EQ(model->allRows()[0].priceSort(), -3.0) << "without results the answer is open again";
+}
+
+TEST_F(AppModelRowsTest, TheDocumentsKeyKeepsAnEmptyFolderApartFromAMissingSize)
+{
+    model->setApps({app("a", [](InstalledApp& a) {
+                        a.supportsFileSharing = true;
+                        a.documentsSize = 100;
+                    }),
+                    app("b", [](InstalledApp& a) { a.supportsFileSharing = true; })});
+    EXPECT_EQ(model->allRows()[0].documentsSort(), 100);
+    EXPECT_EQ(model->allRows()[1].documentsSort(), -1);
+
+    model->setDocumentSizes({{"a", 40}, {"b", 0}});
+    EXPECT_EQ(model->allRows()[0].documentsSort(), 40);
+    EXPECT_EQ(model->allRows()[1].documentsSort(), 0) << "an empty folder has a size";
+    expectSortKeysMatch(*model);
+
+    // Without the measured sizes the device's figure counts again, where there is one.
+    model->setDocumentSizes({});
+    EXPECT_EQ(model->allRows()[0].documentsSort(), 100);
+    EXPECT_EQ(model->allRows()[1].documentsSort(), -1);
+}
+
+TEST_F(AppModelRowsTest, TheUsageKeyTellsZeroUseFromUnknownUse)
+{
+    model->setApps({app("a"), app("b")});
+    EXPECT_EQ(model->allRows()[0].usageSort(), -1) << "no summary yet";
+
+    UsageSummary first;
+    first.perApp["a"] = AppUsage{3, 120, std::nullopt};
+    model->setUsageSummary(first);
+    EXPECT_EQ(model->allRows()[0].usageSort(), 120);
+    EXPECT_EQ(model->allRows()[1].usageSort(), 0) << "left out of the summary";
+
+    // The second summary replaces the first, so a falls to zero use and keeps no seconds.
+    UsageSummary second;
+    second.perApp["b"] = AppUsage{1, 60, std::nullopt};
+    model->setUsageSummary(second);
+    EXPECT_EQ(model->allRows()[0].usageSort(), 0);
+    EXPECT_EQ(model->allRows()[1].usageSort(), 60);
+    expectSortKeysMatch(*model);
+}
+
+TEST_F(AppModelRowsTest, SortKeysMoveWithTheirAppWhenTheOrderChanges)
+{
+    auto sized = [](const std::string& id, std::int64_t size) {
+        return app(id, [size](InstalledApp& a) {
+            a.appSize = size;
+            a.supportsFileSharing = true;
+        });
+    };
+    model->setApps({sized("a", 1), sized("b", 2)});
+    model->setDocumentSizes({{"a", 10}});
+    model->setStore({{"a", listed("A")}});
+    UsageSummary summary;
+    summary.perApp["a"] = AppUsage{3, 120, std::nullopt};
+    model->setUsageSummary(summary);
+
+    // Only a has the other inputs, so a key kept by position would show up on b here.
+    model->setApps({sized("b", 2), sized("a", 1)});
+    EXPECT_EQ(model->allRows()[0].appSizeSort(), 2);
+    EXPECT_EQ(model->allRows()[0].documentsSort(), -1);
+    EXPECT_EQ(model->allRows()[0].priceSort(), -3.0);
+    EXPECT_EQ(model->allRows()[0].usageSort(), 0);
+    EXPECT_EQ(model->allRows()[1].appSizeSort(), 1);
+    EXPECT_EQ(model->allRows()[1].documentsSort(), 10);
+    EXPECT_EQ(model->allRows()[1].priceSort(), -1.0);
+    EXPECT_EQ(model->allRows()[1].usageSort(), 120);
+    expectSortKeysMatch(*model);
 }
 
 TEST_F(AppModelRowsTest, ListenersReadTheThreeOutputsTogether)
@@ -306,6 +433,9 @@
     model->setUsageSummary(summary);
     EXPECT_EQ(index.count(), 2);
     EXPECT_EQ(model->rowsByID().at("other").usage(), (AppUsage{1, 60, std::nullopt}));
+    EXPECT_EQ(model->rowsByID().at("other").usageSort(), 60) << "the index has the new key too";
+    EXPECT_EQ(model->rowsByID().at("twin").appSizeSort(), 1);
+    expectSortKeysMatch(*model);
 
     // Twin moves from position 0 to position 2 and new takes its place. An index that kept the old
     // positions would return the wrong row here.
